StoredSettings spells out the window's top, left, height and width twice: once where they are read from the store and again where they are written to it. Nothing ties the two lists to each other or to the program's own list of geometry keys. A key paired with the wrong value on one side, or handled on one side only, still compiles and brings the window back in the wrong shape. State each pairing once for both directions, and have the build fail when the geometry keys and these pairings disagree. Stored keys, texts, defaults and write order stay as they are.

StoredSettings::Read fills top, left, height and width with four assignments, and each assignment names its key twice: once to fetch the text and once to give GeometryValue the key whose default applies. WriteGeometry then names the same four keys again, each beside a member of the settings. That makes twelve mentions of four keys, and the pairing of key and member is stated independently in each direction. The members are all double and the keys are all SettingKey, so the compiler has no way to object to a wrong combination.

The failure this invites is quiet. Suppose someone reworks WriteGeometry and passes settings.width under keys::kHeight and settings.height under keys::kWidth. A window 6000 high and 10000 wide is then stored as Height "10000" and Width "6000", and the next start reads both as perfectly good numbers. The same holds for a key that is added to one function and forgotten in the other: it either never gets stored or never gets restored. The program also has keys::kGeometry, an array of exactly these four keys, but neither function consults it, so it can drift away from both.

The options do not have this problem, because ReadOptions and WriteOptions both go through ForEachOption and so share one list. I want the geometry to work the same way. A small constant table, kGeometryFields, holds a key and a pointer to the matching WindowSettings member in each entry. Read loops over it and assigns through the member pointer, and WriteGeometry loops over it and formats through the same pointer. Each pairing then exists in one place, and a new geometry value needs one new entry instead of two separate statements.

I considered looping over keys::kGeometry directly beside a bare array of member pointers in matching order. That avoids repeating the keys, but it makes the pairing depend on position across two files, which is harder to check by eye than what we have now. Writing the key and the member side by side is clearer. What remains is to keep the table in step with keys::kGeometry, and the compiler can do that.

A static_assert compares the key names of kGeometryFields with those of keys::kGeometry, in order. I compare them as std::string_view, because comparing the const char pointers would test addresses and not names. The table takes its size from keys::kGeometry.size(), so a fifth key there without a matching entry leaves the last entry zero-initialised. Its name is then a null pointer, building a string_view from it is not a constant expression, and the build stops. A key removed from keys::kGeometry leaves too many initialisers, which is also an error. Using std::equal in a constant expression needs C++20, which the project already relies on for its defaulted comparison operators.

The assertion has a limit that I should be plain about: it checks keys and not members. An entry that pairs keys::kHeight with &WindowSettings::width would still compile, and because both directions share the entry, a plain round trip would not reveal it either. The mistake is much easier to see in a table of four rows, but a test has to cover it by comparing the stored text of each key with a distinct number in each member.

Maximized cannot join the table, since it is a bool and is read by check-box rules. Its two directions are also apart today: Read parses a CheckBoxValue and compares it with 1, while WriteGeometry picks between the literals "1" and "0". I put both into a pair of neighbouring helpers, MaximizedFromText and MaximizedText, with the same expressions as before. I keep the literals and do not switch to SettingText<CheckBoxValue>::Format, because the literals make the stored text obvious and I have no reason to touch it.

The local helper named Read has to be called as tessimor::Read inside the member function, and a comment exists only to explain that. Renaming it to ReadText removes both the qualification and the comment, and it gives a natural counterpart, WriteText, for the other direction. Both helpers live in the unnamed namespace, so no caller is affected. The public functions keep their signatures, and LifeCycle.cpp and frmTessimor.cpp go on calling WriteGeometry followed by WriteOptions.

Take a store that holds Top "300", Height "abc" and Maximized "2", with Left and Width missing. The present lines give top 300, left 105 from the default text, height 6000 because "abc" is unusable, width 10000 and maximized false, since a grayed 2 does not equal 1. The new loop passes the same texts and keys to GeometryValue and yields the same four numbers, and MaximizedFromText yields the same false. Writing top 300, left 105, height 6500.25, width 10000 and maximized true produces "300", "105", "6500.25", "10000" and "1" under both versions.

Order matters as well, because the header promises Top, Left, Height, Width and Maximized for the writes. The table lists its entries in that order and the maximized flag is written after the loop, so the sequence is unchanged, and reads follow it too. A test should pin down that sequence with a store that records its calls. It should use four different geometry numbers, so that any exchange of key and member shows up, and check reading from known texts separately from writing.

@@ -4,11 +4,15 @@
  * GeometryValue, which falls back to the default number for unusable text. Each option is read
  * through its own SettingValue by ForEachOption, and the option set is held to its limits and
  * grouping only once every option is in. Geometry and options are written by separate calls, and
- * neither write reads the store first.
+ * neither write reads the store first. Both directions of the geometry go through
+ * kGeometryFields, the one place that pairs a geometry key with its member of WindowSettings.
  */
 #include "settings/StoredSettings.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include <QLocale>
 
@@ -17,6 +21,29 @@
 namespace tessimor {
 namespace {
 
+// One geometry value: its key in the store and the member of WindowSettings that holds it.
+struct GeometryField {
+    SettingKey key;
+    double WindowSettings::*member;
+};
+
+// The window's place and size, in the order they are read and written.
+constexpr std::array<GeometryField, keys::kGeometry.size()> kGeometryFields{{
+    {keys::kTop, &WindowSettings::top},
+    {keys::kLeft, &WindowSettings::left},
+    {keys::kHeight, &WindowSettings::height},
+    {keys::kWidth, &WindowSettings::width},
+}};
+
+// A key added to keys::kGeometry without an entry above leaves an entry with no name, which
+// does not compile here either.
+static_assert(std::equal(kGeometryFields.begin(), kGeometryFields.end(), keys::kGeometry.begin(),
+                         keys::kGeometry.end(),
+                         [](const GeometryField& field, const SettingKey& key) {
+                             return std::string_view(field.key.name) == key.name;
+                         }),
+              "kGeometryFields must hold the keys of keys::kGeometry in their order");
+
 // The keys are Latin-1 literals, so fromLatin1 turns them into the store's QString names.
 QString Name(const SettingKey& key) {
     return QString::fromLatin1(key.name);
@@ -24,35 +51,41 @@
 
 // Passing the default text to the store makes a missing key read exactly as if its default had
 // been stored.
-QString Read(SettingsStore& store, const SettingKey& key) {
+QString ReadText(SettingsStore& store, const SettingKey& key) {
     return store.Read(Name(key), QString::fromLatin1(key.defaultValue));
+}
+
+void WriteText(SettingsStore& store, const SettingKey& key, const QString& text) {
+    store.Write(Name(key), text);
+}
+
+// An unreadable text such as "yes" becomes CheckBoxValue 0 and so false; a grayed 2 is false
+// too, since only exactly 1 compares equal.
+bool MaximizedFromText(const QString& text) {
+    return SettingText<CheckBoxValue>::Parse(text).value_or(CheckBoxValue{}) == CheckBoxValue{1};
+}
+
+QString MaximizedText(bool maximized) {
+    return maximized ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 }  // namespace
 
 WindowSettings StoredSettings::Read(SettingsStore& store) {
     WindowSettings settings;
-    // Qualified as tessimor::Read because inside this member the plain name Read would find
-    // StoredSettings::Read, not the helper in the unnamed namespace.
-    settings.top = GeometryValue(tessimor::Read(store, keys::kTop), keys::kTop);
-    settings.left = GeometryValue(tessimor::Read(store, keys::kLeft), keys::kLeft);
-    settings.height = GeometryValue(tessimor::Read(store, keys::kHeight), keys::kHeight);
-    settings.width = GeometryValue(tessimor::Read(store, keys::kWidth), keys::kWidth);
-    // An unreadable text such as "yes" becomes CheckBoxValue 0 and so false; a grayed 2 is false
-    // too, since only exactly 1 compares equal.
-    settings.maximized = SettingText<CheckBoxValue>::Parse(tessimor::Read(store, keys::kMaximized))
-                             .value_or(CheckBoxValue{}) == CheckBoxValue{1};
+    for (const GeometryField& field : kGeometryFields) {
+        settings.*field.member = GeometryValue(ReadText(store, field.key), field.key);
+    }
+    settings.maximized = MaximizedFromText(ReadText(store, keys::kMaximized));
     settings.options = ReadOptions(store);
     return settings;
 }
 
 void StoredSettings::WriteGeometry(SettingsStore& store, const WindowSettings& settings) {
-    store.Write(Name(keys::kTop), GeometryText(settings.top));
-    store.Write(Name(keys::kLeft), GeometryText(settings.left));
-    store.Write(Name(keys::kHeight), GeometryText(settings.height));
-    store.Write(Name(keys::kWidth), GeometryText(settings.width));
-    store.Write(Name(keys::kMaximized),
-                settings.maximized ? QStringLiteral("1") : QStringLiteral("0"));
+    for (const GeometryField& field : kGeometryFields) {
+        WriteText(store, field.key, GeometryText(settings.*field.member));
+    }
+    WriteText(store, keys::kMaximized, MaximizedText(settings.maximized));
 }
 
 OptionValues StoredSettings::ReadOptions(SettingsStore& store) {
